The Tiled tests compare decoded maps by the level that their cells make, so an objective that a map loses or garbles goes unnoticed there. A level's objective should be held to the same standard as its grid. Tiled and converti_livello should each carry it into a map, and each should recover it from the other's map byte for byte, up to the longest objective allowed.

`decodifica` reads a map through `leggi_tmx` and keeps only `immagine_come_testo(lettura.schema)` as `d.livello`. `LetturaTmx` also reports the map's `obiettivo`, and that value is discarded. Two maps with equal grids therefore decode to the same `livello` even if one has lost its objective. Take a grid followed by the objective "x", which is 7401 bytes in the level file. Today `d.livello` comes out as the 7400 bytes of the grid whether or not the map still holds the "x". With the objective appended it is 7401 bytes when the map is right and 7400 when the objective is gone.

I append the objective to `livello` and do not add a separate field to `Decodificata`. A level file is the grid followed by the objective's text, so the concatenation is what the file should contain, and one comparison covers both parts. For a map without an objective `lettura.obiettivo` is empty, so the value is the same as today and comparisons on such maps keep their meaning. The comment above the struct describes the level only by its cells, so it has to mention the objective too.

The comparison also needs levels that have an objective. I give them a test of their own, because a level longer than the grid does not fit logic that pads short files up to 7400 bytes. For each objective, converti_livello and Tiled both turn the same level into a map, and both maps must decode to the whole level. Then they swap: Tiled saves a level from the converter's map, and the converter writes one from Tiled's map. Swapping matters because a program that misreads only the other's way of writing the property would still pass a round trip through its own output. Both final files must equal the starting level, which is stricter than only requiring them to equal each other, since two programs that drop the objective would agree.

The texts are chosen for the places where an encoding can go wrong. A single letter is the smallest objective. The characters `<`, `&`, `>` and both quotes need care inside XML. An arrow and an emoji take three and four bytes in UTF-8, and the emoji takes two UTF-16 units inside Tiled's scripts. For the upper bound I use `OBIETTIVO_MASSIMO`, which is 1000, so the file reaches 8400 bytes. I try it once with 1000 ASCII letters and once with 500 copies of "è", which are 1000 bytes but only 500 characters. Both are legal, because the limit is on bytes.

I leave out the tab and the control characters. What XML can carry of those is a separate question, with `fuori_da_xml` as its own check in the converter. The long levels are compared with `EXPECT_TRUE(... == ...)`, as the neighbouring objective checks do, so that a failure does not print thousands of raw bytes. `SCOPED_TRACE` names the case instead. I expect the programs to pass as they stand, since the level format and the map property are already defined this way.

@@ -204,7 +204,8 @@
 }
 
 // What a map holds once decoded: its tilesets (with their pictures' bytes),
-// its layers in order, and the level its cells make.
+// its layers in order, and the level its cells make, followed by the
+// objective when the map has one, as in the level file.
 struct Decodificata {
     std::vector<std::string> tileset;
     std::vector<std::string> strati;
@@ -240,7 +241,7 @@
                                s.attribute("visible").as_string("1"));
     const LetturaTmx lettura = leggi_tmx(testo, cartella);
     EXPECT_TRUE(lettura.riuscita) << lettura.errore;
-    d.livello = immagine_come_testo(lettura.schema);
+    d.livello = immagine_come_testo(lettura.schema) + lettura.obiettivo;
     return d;
 }
 
@@ -431,6 +432,40 @@
     ASSERT_EQ(altro_nome.stato, 0) << altro_nome.errori;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cartella.file("gioco.dat"))));
     EXPECT_TRUE(contenuto_file(cartella.file("gioco.dat")) == griglia + obiettivo);
+}
+
+TEST_F(Tiled, LObiettivoInEntrambiIVersiComeConvertiLivello)
+{
+    // Each program makes a map of the level, then reads the other's map:
+    // the objective comes through whole, up to the longest, counted in bytes.
+    con_estensione();
+    const std::string griglia = livelli()[1];
+    const struct {
+        const char* caso;
+        std::string obiettivo;
+    } casi[] = {
+        {"one letter", "x"},
+        {"XML's own characters", "Se a < b & b > c: \"apri\" l'uscita"},
+        {"three and four bytes a character", "Porta \xE2\x86\x92 \xF0\x9F\x8F\x86"},
+        {"the longest, in ASCII", std::string(OBIETTIVO_MASSIMO, 'x')},
+        {"the longest, two bytes a letter", ripeti("\xC3\xA8", static_cast<int>(OBIETTIVO_MASSIMO / 2))},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.caso);
+        const std::string livello = griglia + caso.obiettivo;
+        scrivi_file(cartella.file("l.map"), livello);
+        ASSERT_EQ(converti("l.map", "c.tmx").stato, 0);
+        const Esito come_tmx = tiled({"--export-map", "l.map", "t.tmx"});
+        ASSERT_EQ(come_tmx.stato, 0) << come_tmx.errori;
+        EXPECT_TRUE(decodifica(cartella.file("c.tmx")).livello == livello);
+        EXPECT_TRUE(decodifica(cartella.file("t.tmx")).livello == livello);
+
+        const Esito da_tmx = tiled({"--export-map", "livello", "c.tmx", "t.map"});
+        ASSERT_EQ(da_tmx.stato, 0) << da_tmx.errori;
+        EXPECT_TRUE(contenuto_file(cartella.file("t.map")) == livello);
+        ASSERT_EQ(converti("t.tmx", "c.map").stato, 0);
+        EXPECT_TRUE(contenuto_file(cartella.file("c.map")) == livello);
+    }
 }
 
 struct Impronta {
